Controls without alignment should keep their place when their parent's client area changes size in several steps. Today a control anchored to neither side on an axis barely follows a window dragged pixel by pixel, because half of a one-pixel change rounds to zero. In addition, if a child's OnResize resizes the parent while its children are being moved, part of the change is applied twice. Intermediate steps should not affect where such a centred control ends up, and each size change should count once per child. A single resize by an odd amount may now place a centred control one pixel differently.

ClientResized moves the children whose align_ is alNone by the difference between the new client size and lastClientW_ and lastClientH_. Because it works from differences, the result is only right if the differences add up to the total change. Two things in the present lines break that: the rounding in dx / 2 and dy / 2, and the moment at which the new size is stored.

The rounding affects a child with neither akLeft nor akRight, or neither akTop nor akBottom. Take a client width of 300 and such a child at left 100. If the width goes to 310 in one call, dx is 10 and left becomes 105. If it goes there one pixel at a time, dx is 1 in each of the ten calls, dx / 2 is 0, and left stays at 100. Mixed steps leave an offset behind as well: growing to 307 in one call adds 3, but returning to 300 in single pixels subtracts nothing, so the child rests at 103.

The second problem is that lastClientW_ and lastClientH_ are only written after the loop. SetBoundsNoAlign probably runs the child's OnResize before it returns, and a handler there can resize the parent, which calls ClientResized again. That inner call still reads the size from before the outer change, so it applies the outer change a second time. When the outer call resumes, it also overwrites the stored size with its own, now outdated, w and h.

With numbers: the client goes from 200 to 260, child A is anchored left and right with width 100, and child B is anchored right only at left 150. A becomes 160 wide, and its OnResize sets the parent to 300. The inner call uses dx 100, so A becomes 260 and B moves to 250. The outer loop then adds 60 to B, which gives 310, and stores 260 as the last width. The right values for a client of 300 are width 200 for A and left 250 for B.

For the rounding, I replace half the difference with the difference of the halves: newClient / 2 - oldClient / 2. Consecutive steps then cancel each other's intermediate terms, so only the first and last sizes count. From 300 to 310 the child moves 5 pixels, whether in one step or ten. Carrying a remainder for each child would also work, but it needs new state in every control and a rule for when the program moves the control itself. The price of my choice is a pixel in some single odd steps: 300 to 293 now moves the child by -4 instead of -3. Even changes give the same result as before for non-negative sizes.

For the nested case, I copy the old size into locals and store the new size before any child moves. In the example the inner call then sees 260 to 300 and applies 40: A goes from 160 to 200, and B from 150 to 190. The outer loop continues with its own 60 and brings B to 250, and the stored width stays 300. Ignoring nested calls with a flag would be simpler, but it would lose the handler's change for the children that have already been moved.

The horizontal and vertical branches are the same logic with different names, so I move that logic into one helper that handles a single axis and call it twice. This keeps the rounding rule in one place. The first call must still only record the size, so the test for a non-negative previous width stays and now reads the saved value. The std::max(0, ...) clamp on width and height is unchanged, which means a stretched child squeezed to nothing still does not remember how far below zero it would have gone.

A test should resize a parent from 300 to 310 both at once and pixel by pixel, and expect left 105 each time, then go back to 300 and expect 100, with the same check for height. A second test should build the A and B case with an OnResize that widens the parent to 300, and expect width 200 and left 250. A later resize to 310 should then add exactly 10 to both, which confirms that the stored size is the current one.

@@ -420,6 +420,24 @@
 
 // ------------------------------------------------------------- TWinControl
 
+namespace {
+// Moves a child along one axis after the client length there went from oldClient to newClient.
+// Anchored to both sides, the child stretches; to the far side only, it moves; to neither, it
+// keeps its distance from the middle. For example, position 10 and size 100 with the client going
+// from 300 to 360: both anchors give size 160, the far one gives position 70, none gives 40.
+void FollowClient(bool nearSide, bool farSide, int oldClient, int newClient, int& pos, int& size) {
+  if (nearSide && farSide) {
+    size += newClient - oldClient;
+  } else if (farSide) {
+    pos += newClient - oldClient;
+  } else if (!nearSide) {
+    // The difference of the halves, not half the difference: over many small steps the rounding
+    // cancels out, so the child ends where one big step would put it.
+    pos += newClient / 2 - oldClient / 2;
+  }
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -536,9 +554,13 @@
 void TWinControl::ClientResized(int w, int h) {
   // The first call only records the size (lastClient starts at -1). Aligned children are skipped
   // because AlignControls places them.
-  if (lastClientW_ >= 0 && (w != lastClientW_ || h != lastClientH_)) {
-    const int dx = w - lastClientW_;
-    const int dy = h - lastClientH_;
+  const int oldW = lastClientW_;
+  const int oldH = lastClientH_;
+  // The new size is recorded before any child moves: a child's OnResize may resize this control
+  // again, and that nested call must add only its own change.
+  lastClientW_ = w;
+  lastClientH_ = h;
+  if (oldW >= 0 && (w != oldW || h != oldH)) {
     for (TControl* c : std::vector<TControl*>(controls_)) {
       if (c->align_ != alNone) continue;
       const TAnchors a = c->anchors_;
@@ -546,28 +568,8 @@
       int t = c->top_;
       int cw = c->width_;
       int ch = c->height_;
-      // Anchored to both sides, the child stretches; to the right only, it moves; to neither, it
-      // moves half the change. For example, left 10 and width 100 with dx 60: akLeft|akRight gives
-      // width 160, akRight gives left 70, and no horizontal anchor gives left 40. For dx -7, dx/2
-      // is -3.
-      if (a & akRight) {
-        if (a & akLeft) {
-          cw += dx;
-        } else {
-          l += dx;
-        }
-      } else if (!(a & akLeft)) {
-        l += dx / 2;
-      }
-      if (a & akBottom) {
-        if (a & akTop) {
-          ch += dy;
-        } else {
-          t += dy;
-        }
-      } else if (!(a & akTop)) {
-        t += dy / 2;
-      }
+      FollowClient((a & akLeft) != 0, (a & akRight) != 0, oldW, w, l, cw);
+      FollowClient((a & akTop) != 0, (a & akBottom) != 0, oldH, h, t, ch);
       // SetBoundsNoAlign avoids a parent Realign for each child; AlignControls runs once after the
       // loop.
       if (l != c->left_ || t != c->top_ || cw != c->width_ || ch != c->height_) {
@@ -575,8 +577,6 @@
       }
     }
   }
-  lastClientW_ = w;
-  lastClientH_ = h;
   AlignControls();
 }
 
